The tests check the host of a failed page's address only inside finished sentences, and only the certificate sentence uses an address with a port and a query. Check the host extraction by itself, including addresses that have no path or no host. Also check that more of the sentences leave out port, path and query, because a user should read a plain host name there.

The header declares page_host as returning the host of an address, or the whole address when there is none. The table in says_why_in_one_line_that_names_the_host reaches that behaviour at most indirectly, through unreachable_line. If the extraction breaks, the failure appears as a wrong sentence and does not say whether the wording or the host is at fault. The second half of the contract, an address without a host, does not appear in the rows around connection_failed at all.

Those rows also leave a gap in the sentences. The untrusted_certificate row uses an address with port 8443 and a query, and it expects the host alone. The connection_failed row uses an IPv6 address with neither. If the port were stripped only for the certificate sentence, these two rows would still pass while a connection_failed line showed the port. I want the same kind of address checked under several reasons, so that leaving out the port is a property of the lines in general and not of one of them.

I call page_host directly in its own table instead of only adding more sentences. A direct call separates extraction from wording, and it can cover about:blank without my guessing what a sentence about such an address should say. The header promises the fallback for page_host, whereas for unreachable_line it only says that the host is named where that helps. I place the new test before the sentence test because the sentences probably build on the extraction, and I give each row a description so that a failure identifies its case.

Two examples show the difference. For https://127.0.0.1:8443/start?step=1 the present rows check nothing, while the new ones expect page_host to return 127.0.0.1 and the no_answer line to read "The server 127.0.0.1 did not answer." For about:blank the new test expects about:blank back unchanged, and an empty string would fail it. The addresses that stop right after the host or the port matter too, because a parser that looks for the next slash can go wrong there. The no_network line gets a row with a port as well, and it must still name no host.

I leave two inputs out of the direct test. The existing connection_failed row fixes the brackets of an IPv6 host in the sentence, but the header does not say whether page_host or the sentence supplies them, so I do not pin that down. A file address has an empty host rather than a missing one, and the header does not settle that case either. No program code has to change: the new expectations follow from the header and from the sentences that the table already holds, and the existing rows stay as they are.

@@ -95,6 +95,26 @@
   }
 }
 
+// The host is what remains of an address once scheme, port, path and query are gone. An address
+// without a host comes back whole, so text built from it still names something.
+TEST(LoadFailure, takes_the_host_from_an_address_and_keeps_one_without_a_host_whole) {
+  const struct {
+    const char* what;
+    const char* uri;
+    const char* host;
+  } cases[] = {
+      {"path", workspace, "tech.quillon.example"},
+      {"port, path and query", "https://127.0.0.1:8443/start?step=1", "127.0.0.1"},
+      {"plain http page", "http://localhost/", "localhost"},
+      // Here the address ends with the host or the port, with no slash after it.
+      {"nothing after the host", "https://localhost", "localhost"},
+      {"nothing after the port", "https://127.0.0.1:8443", "127.0.0.1"},
+      {"address without a host", "about:blank", "about:blank"},
+      {"text without a scheme", "localhost", "localhost"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(page_host(c.uri), c.host) << c.what;
+}
+
 // The line is meant for the user, so it holds the host alone. The no_network line names no host,
 // because the fault lies with the computer.
 TEST(LoadFailure, says_why_in_one_line_that_names_the_host) {
@@ -113,6 +133,13 @@
        "The security certificate of sso.quillon.example is not trusted, so Quillon did not connect to it."},
       {secure_connection_failed, workspace, "A secure connection to tech.quillon.example could not be made."},
       {connection_failed, "https://[::1]/", "The connection to [::1] failed."},
+      // Port, path and query stay out of the line whatever the reason is.
+      {no_network, "https://127.0.0.1:8443/start?step=1", "This computer is not connected to a network."},
+      {no_answer, "https://127.0.0.1:8443/start?step=1", "The server 127.0.0.1 did not answer."},
+      {connection_cut, "https://127.0.0.1:8443/start?step=1", "The server 127.0.0.1 cut the connection."},
+      {secure_connection_failed, "https://127.0.0.1:8443/start?step=1",
+       "A secure connection to 127.0.0.1 could not be made."},
+      {connection_failed, "https://127.0.0.1:8443", "The connection to 127.0.0.1 failed."},
   };
   for (const auto& c : cases) EXPECT_EQ(unreachable_line(c.reason, c.uri), c.line) << c.uri;
 }
